The tests EmptyChannelRefusedByEveryReader and ChannelOutsideTableRefused spell out the same check twice: each reader returns -1 and leaves the caller's buffer, position and info record untouched. Only their channel numbers differ. State that check in one place, so that the two tests cannot drift apart when the meaning of a refusal is sharpened. Test names, channel numbers, expectations and trace texts stay as they are.

Both tests loop over a short list of channels, and inside that loop they go through `allReaders()`. For each reader they open a `SCOPED_TRACE`, build a fresh `CallerState`, expect the call to return -1 and expect `s.untouched()` to hold. The inner loops are identical to the character. What distinguishes the tests is the channel list: 0, 1 and 4 for channels that exist but hold nothing, and -1, 6, 0x104 and 1000 for numbers that name no channel. The cost of the copy is that anyone who tightens the idea of a refusal has to remember both places, and a reader has to compare two nested loops to learn that they say the same thing.

I move the inner loop into a function that takes the channel number, `expectRefusedByEveryReader`, and let each test call it once per channel. It belongs at the end of the anonymous namespace, right after `CallerState`, because it needs nothing from the test fixture: the readers are free functions, and the buffer and position come from the local `CallerState`. The function returns void and uses only `EXPECT_` macros, so a failing reader does not stop the ones after it, exactly as in the present loops.

I considered merging the two tests into one with a single channel list. That would be shorter, but it would lose the distinction between an empty channel and a channel that does not exist, which the two test names express. A parameterized test would keep the distinction but change the test names, and the suites are built once per layout version with names that have to stay unique in ctest. A plain function avoids both problems. The channel loop stays in the tests, so the list that gives each test its meaning remains directly under its name.

Take channel 0x104 as an example. Today the second test calls each reader with 260, under a trace made of the reader's name and " ch 260", and expects -1 and an untouched `CallerState`. With the function the call, the trace text and both expectations are the same. This value matters because the ring takes a region's offset from the low 8 bits of the channel, so a reader that skipped the range check would probably treat it as channel 4. Channel 4 in the first test likewise still gets one fresh `CallerState` per reader, so a write by one reader cannot be blamed on the next.

One thing does look different when a check fails: the reported source line is now inside the shared function for both tests. The test name together with the trace still identifies the reader and the channel, so I see no need for an additional trace at the call. No new test is needed, since the same seven channels go through the same two expectations.

@@ -49,17 +49,21 @@
     }
 };
 
+// Expects every reader to refuse channel `ch` and to write nothing to the
+// caller's buffer, position or information record.
+void expectRefusedByEveryReader(int ch) {
+    for (const NamedReader& r : allReaders()) {
+        SCOPED_TRACE(std::string(r.name) + " ch " + std::to_string(ch));
+        CallerState s;
+        EXPECT_EQ(r.read(ch, s.buf.data(), int(s.buf.size()), &s.pos, &s.info), -1);
+        EXPECT_TRUE(s.untouched());
+    }
+}
+
 }  // namespace
 
 TEST_F(RING_SUITE(RingTest), EmptyChannelRefusedByEveryReader) {
-    for (int ch : {0, 1, 4}) {
-        for (const NamedReader& r : allReaders()) {
-            SCOPED_TRACE(std::string(r.name) + " ch " + std::to_string(ch));
-            CallerState s;
-            EXPECT_EQ(r.read(ch, s.buf.data(), int(s.buf.size()), &s.pos, &s.info), -1);
-            EXPECT_TRUE(s.untouched());
-        }
-    }
+    for (int ch : {0, 1, 4}) expectRefusedByEveryReader(ch);
 }
 
 // A header whose indices lie outside the table reads as an empty channel.
@@ -80,14 +84,7 @@
 }
 
 TEST_F(RING_SUITE(RingTest), ChannelOutsideTableRefused) {
-    for (int ch : {-1, 6, 0x104, 1000}) {
-        for (const NamedReader& r : allReaders()) {
-            SCOPED_TRACE(std::string(r.name) + " ch " + std::to_string(ch));
-            CallerState s;
-            EXPECT_EQ(r.read(ch, s.buf.data(), int(s.buf.size()), &s.pos, &s.info), -1);
-            EXPECT_TRUE(s.untouched());
-        }
-    }
+    for (int ch : {-1, 6, 0x104, 1000}) expectRefusedByEveryReader(ch);
 }
 
 // One frame: the newest-frame search never examines lastBDIndex, so it finds
